The front equivalence test always changes something before it writes: each page is written once with its numbers changed and once with its choices changed. The plainest use, reading a page and writing it straight back, is never set up on purpose. If changed values are refused, nothing is written, and the comparison says little about the fields that were left alone. Please also compare both fronts when the page is written back exactly as read, and keep the existing measure of changed writes meaningful. When the memories differ, the failure should name the differing bytes instead of printing two whole hex dumps.

The test runs every page target twice, driven by a loop over `const bool numbers : {true, false}`. The first round changes the edits and editable lists, the second changes the other controls. `changedValue` decides this by comparing `number`, which is true for `ControlForm::Edit` and `ControlForm::EditableList`, with the flag, and it returns nothing when the two disagree.

So the test has no round whose purpose is to change nothing. An untouched write can still happen by accident, for example in the choices round of a page that has only edits, but then it depends on the shape of the page and the trace calls it "choices". A page on which each round finds a control it can change is never written back untouched.

That matters because of refusals. `writeParamPage` is documented to send nothing when a value is refused, and I expect the other pages to behave in much the same way. If a number moved by one falls outside its limits, both fronts refuse it, both memories stay at the start values, and the comparison passes without having compared a single written byte. A write of the values as read is the one most likely to be accepted, so it is the best chance to compare what both fronts really encode for that page.

The flag cannot express a third round, so I replace it with a small enumeration, `WritePass`, with the values `AsRead`, `Numbers` and `Choices`. A second boolean would allow the combination "as read, but numbers", which means nothing. With the enumeration, the loop runs over `kWritePasses`, and `passName` supplies the word for the trace. The two existing rounds keep the words "numbers" and "choices", so a trace from them reads as it does today.

The decision stays inside `changedValue`. It returns nothing at once for `WritePass::AsRead`, and otherwise compares `number` with `pass == WritePass::Numbers`, which is the old condition in new terms. The calling code already types into a widget and appends an assignment only when a value comes back, so an as-read round naturally leaves the window untouched and gives the command line an empty list of assignments. I prefer this to a separate test, because that would repeat the whole sequence of restoring, reading, writing and comparing.

Take an edit that shows "5". In the numbers round, `changedValue` gives "4" both before and after this work, and in the choices round it gives nothing. In the as-read round it gives nothing as well, so the edit keeps "5" and no assignment is made. A fixed list with four items that shows index 3 moves to 0 in the choices round, and it stays at 3 in the other two.

I considered giving the command line every shown value as an assignment in the as-read round. That tests something else, namely whether the displayed text survives a round trip through a widget. A multi-line edit normalises its line ends, while the window is documented to keep the device's own line ends for notes that are unchanged. Such a comparison could fail for a reason unrelated to untouched writes, so the list stays empty.

The as-read round goes first in `kWritePasses`. The order should not matter, since the written spaces are put back to `start` at the beginning of each round. It does help someone reading a failure, though: if the untouched write already differs, the later failures for the same page probably have the same cause.

The counters need care. `changedWrites * 2` must exceed `pagesTried`, and that check exists to show that most writes take their changes. If the as-read rounds increased `pagesTried`, they would add writes that are not supposed to change anything, and the ratio would drop for no good reason. If they increased `changedWrites`, a write that merely normalises a byte would pass for an accepted change. I therefore leave both counters to the changing rounds, so both existing expectations keep their exact meaning and strictness.

The new round needs its own protection against being empty. I count the as-read writes in `asReadTried`, and in `asReadTaken` those for which the window showed no error. At the end at least one must have been taken. I do not demand that every one is accepted, because that would be a claim about the demonstration devices' initial values, not about the two fronts agreeing. If both fronts refuse a stored value with the same text, they are still equivalent, and the comparison of `errorTexts(line.op)` with `windowRefusals` covers that case in every round.

The other weakness is how a difference is reported. At present each space is turned into a hex string and compared with `EXPECT_EQ`, so a failure prints both complete strings, and the reader has to find the byte and halve its position in the string. With an additional round for every target, there are more places where such a dump could appear. `leftSameBytes` returns an `AssertionResult` instead, in the way `showedOnly` does for messages.

As an example, suppose the window leaves the bytes 01 02 03 and the command line leaves 01 05 03. The present lines print "010503" and "010203" as two unequal strings. The new lines say that 1 of 3 bytes differ and give "1: 02/05", with the offset first, then the window's byte and the command line's byte. On a space of several hundred bytes, this is the difference between searching and reading.

The helper must be no weaker than the string comparison. Two hex strings are equal exactly when the arrays have the same length and the same bytes, so I check the sizes first and report both if they are unequal, and only then compare byte by byte. Only the first eight differences are spelled out, because a wholly wrong block would otherwise fill the output again, but the total counts all of them. The limit affects the text only: a single differing byte anywhere still makes the check fail. The space number is still appended to the message.

What the test should now pin down is that, for each target it visits, both fronts leave the same bytes and give the same refusals with nothing changed, with the numbers changed and with the choices changed. Radio buttons and the "<"/">" pairs still stay as read, as the comment on `changedValue` says. Pressing them needs a rule for which button of a group to choose, and that is a separate question. The price of the new round is one more read and write per target through each front. `DemoWindowFixture` sets the wire time to zero and `openConnected` sets the wait scale to zero, so I expect this to be acceptable.

@@ -59,16 +59,42 @@
     return {QStringLiteral("btnManualCalibrationRead"), QStringLiteral("btnManualCalibrationWrite")};
 }
 
+// What is changed on a page between its read and its write.
+enum class WritePass {
+    AsRead,  // nothing: the page goes back as it was read
+    Numbers, // the edits and the lists one may type into
+    Choices, // every other control a person can change
+};
+constexpr std::array<WritePass, 3> kWritePasses{WritePass::AsRead, WritePass::Numbers, WritePass::Choices};
+
+// The pass as a failure's trace names it.
+const char* passName(WritePass pass)
+{
+    switch (pass) {
+    case WritePass::AsRead:
+        return "as read";
+    case WritePass::Numbers:
+        return "numbers";
+    case WritePass::Choices:
+        return "choices";
+    }
+    return "unknown pass";
+}
+
 // What a person changes a control to, from what it shows: a number moved by
 // one (halved when it has a fraction), the next list item, a check box or
 // sensor-break button flipped, a relay-table button stepped on, the next day,
 // a new line of notes. Radio buttons and "<"/">" pairs release one
-// another and are left as read; so is a text that is not a number.
-std::optional<QString> changedValue(const ControlEntry& entry, const QString& shown, bool numbers)
-{
+// another and are left as read; so is a text that is not a number, and so
+// is every control the pass does not change.
+std::optional<QString> changedValue(const ControlEntry& entry, const QString& shown, WritePass pass)
+{
+    if (pass == WritePass::AsRead) {
+        return std::nullopt;
+    }
     const ControlInput& input = entry.input;
     const bool number = input.form == ControlForm::Edit || input.form == ControlForm::EditableList;
-    if (number != numbers) {
+    if (number != (pass == WritePass::Numbers)) {
         return std::nullopt;
     }
     switch (input.form) {
@@ -165,6 +191,36 @@
     return texts;
 }
 
+// How many differing bytes a failure spells out; it counts them all.
+constexpr int kShownDifferences = 8;
+
+// Success when both fronts left the same bytes in a space; otherwise says
+// how many differ and shows the first of them with their offsets.
+::testing::AssertionResult leftSameBytes(const QByteArray& byWindow, const QByteArray& byLine)
+{
+    if (byWindow.size() != byLine.size()) {
+        return ::testing::AssertionFailure() << "the window left " << byWindow.size()
+                                             << " bytes, the command line " << byLine.size();
+    }
+    int differing = 0;
+    std::string shown;
+    for (qsizetype i = 0; i < byWindow.size(); ++i) {
+        if (byWindow.at(i) == byLine.at(i)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShownDifferences) {
+            shown += " " + std::to_string(i) + ": " + byWindow.mid(i, 1).toHex().toStdString() + "/" +
+                     byLine.mid(i, 1).toHex().toStdString();
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << byWindow.size()
+                                         << " bytes differ (offset: window/command line):" << shown;
+}
+
 class FrontEquivalenceTest : public DemoWindowFixture {
 protected:
     std::shared_ptr<sim::SimDevice> deviceAt(int address) const
@@ -183,6 +239,9 @@
 {
     int changedWrites = 0;
     int pagesTried = 0;
+    // The pages written back as read are counted apart: they change nothing.
+    int asReadTried = 0;
+    int asReadTaken = 0;
     for (int address = 1; address <= sim::demoLineLayout().lastAddress; ++address) {
         openConnected(QString::number(address), false, {QStringLiteral("/mxa")});
         const auto device = deviceAt(address);
@@ -195,11 +254,10 @@
         for (const PageDefinition* page : allPageDefinitions()) {
             for (const ParamTarget& target :
                  pageTargetsOn(*page, start[SpaceParameters], identity.kind, identity.familyMajVer)) {
-                for (const bool numbers : {true, false}) {
+                for (const WritePass pass : kWritePasses) {
                     const std::string where = "device " + std::to_string(address) + ", page " + page->name + ", " +
                                               (target.combined ? "pair " : "page ") + std::to_string(target.input) +
-                                              "-" + std::to_string(target.output) +
-                                              (numbers ? ", numbers" : ", choices");
+                                              "-" + std::to_string(target.output) + ", " + passName(pass);
                     SCOPED_TRACE(where);
                     for (const int space : kWrittenSpaces) {
                         ASSERT_TRUE(device->writeMemory(space, 0, start[space]));
@@ -227,7 +285,7 @@
                         if (!widget->isEnabled() || (edit != nullptr && edit->isReadOnly())) {
                             continue; // a person cannot change it
                         }
-                        if (const auto value = changedValue(entry, shownValue(entry, widget, relayTable), numbers)) {
+                        if (const auto value = changedValue(entry, shownValue(entry, widget, relayTable), pass)) {
                             typeInto(entry, widget, *value);
                             assignments.append({entry.name, *value});
                         }
@@ -255,9 +313,13 @@
 
                     EXPECT_EQ(errorTexts(line.op), windowRefusals);
                     for (const int space : kWrittenSpaces) {
-                        EXPECT_EQ(line.device->memory(space).toHex().toStdString(),
-                                  byWindow[space].toHex().toStdString())
+                        EXPECT_TRUE(leftSameBytes(byWindow[space], line.device->memory(space)))
                             << "space " << space;
+                    }
+                    if (pass == WritePass::AsRead) {
+                        ++asReadTried;
+                        asReadTaken += windowRefusals.isEmpty() ? 1 : 0;
+                        continue;
                     }
                     ++pagesTried;
                     changedWrites += byWindow[SpaceParameters] != start[SpaceParameters] ||
@@ -270,6 +332,8 @@
     // Most writes take their changes: the equivalence is not one of refusals alone.
     EXPECT_GT(pagesTried, 30);
     EXPECT_GT(changedWrites * 2, pagesTried) << changedWrites << " of " << pagesTried;
+    // Nor is the equivalence of the pages written back as read.
+    EXPECT_GT(asReadTaken, 0) << "of " << asReadTried << " pages written back as read";
 }
 
 } // namespace
